When one of the size fixture's own steps fails, the test output says too little to act on. A run whose Go button hook does not fire within the two-minute limit reports just a false condition. A library that cannot be written or loaded does the same, and a music file that cannot be created gives its path without a reason. A music folder that cannot be made at set-up goes unreported. Make these failures explain themselves: what the calculation was doing, what the test supplied, and what the system or log said. Passing tests must behave as they do now.

The fixture does four things that can go wrong before a test reaches its own checks: it makes the music folder, writes sparse music files, writes and loads a library file, and waits for a size calculation to end. I start from what a person reads when each of these fails, because a failed preparation usually leads to further failed expectations that only hide the cause.

The worst case is `calculate()`. It asks for a calculation and wraps `processEventsUntil` in a bare `ASSERT_TRUE` with a limit of 120000 milliseconds. When the limit passes, the output is the source expression and the fact that it was false. Nothing says whether the request never left its timer, a run is stuck, or the run ended without reaching the Go button hook. These are three different bugs, and each costs another two-minute wait to investigate. An `ASSERT_TRUE` inside a void helper also returns from that helper alone, so the test body carries on and adds failures of its own.

The information already exists at that point. `SizeCalculation` offers `requestPending()`, `busy()` and `pausesResting()` as const queries, the board record holds the writes in order, and `errorLines()` picks out the logged errors. I only need to put them into the assertion's message. The fixture also counts drive unlocks, so the difference since the request shows whether the run got as far as asking for the additional folder.

I considered turning the three queries into a single sentence such as "a run is still running". That would have to pick one state when several hold: `busy()` also covers a waiting request, and a new request can wait while an older run rests. Printing each answer on its own line loses nothing. If no request waits and nothing is busy, the reader can conclude that the calculation ended, or was dropped, without the hook.

For the board I take the number of writes just before the request and pass it to `sequence()`, so the report covers this request and not earlier ones in the same test. A run over many files can produce a long list, and its end matters most for a stall. I therefore keep the newest 30 lines and put the number of omitted ones first. If 42 writes follow the request, the report shows "(12 earlier)" and then 30 lines; with 5 writes it shows those 5 and no count. With no writes at all the heading says "none", which is itself a strong hint that the run never started.

The logged errors are different: I show the ones from the whole test, and the heading says so. Some tests expect logged errors in a successful run, so these lines are evidence for the reader and must not become a check. Errors from loading the library may also explain a calculation that never finishes, which is a reason not to restrict them to the latest request.

`loadLibrary()` has two bare assertions. I build the XML into a local first, so that the write failure can name the path and the number of bytes. The load failure gets the logged errors, the tracks and both groups of playlists. A playlist line also names ids that no supplied track has, because a mistyped id is easy to make when the lists are written by hand.

I keep that id comparison inside the failure message. A test may well refer to an absent track on purpose, and failing it up front would change what the fixture accepts. Take a playlist "P" holding 1 and 7 with only track 1 supplied. If the load succeeds, nothing is printed, as now. If it fails, the present output is a false `loadLibraryFile` call, and the new one includes "P: 2 entries, without a track: 7".

Track locations need some care when they are formatted. They are usually percent-encoded URLs, and chained `arg()` calls could take a sequence such as "%20" for a placeholder. I join the id, the artist and the location with a separator instead, the same way the hook notes join their parts. An empty location is printed as "no Location", because an empty field at the end of a line is easy to overlook.

In `musicFile()` the present condition combines `open` and `resize`, ignores the result of `mkpath`, and prints "cannot write" with the path for either failure. Suppose a test asks for "a/1.mp3" with size 500 while "a" is a regular file. Today the message is "cannot write" and the path. With the change it says that the path cannot be opened for writing, adds the system's reason from `errorString()`, and mentions that the folder could not be made. A failed resize gets its own message with the 500 bytes in it, which points at the size or the file system and not at the path.

I do not make a failed `mkpath` in `musicFile()` a failure by itself. Whether the file opens is what decides, so the function succeeds and fails in exactly the same cases as before, and still reports at most one failure per call. It also still returns the path in every case, and `ADD_FAILURE` remains the right macro because the function has a return value.

The constructor is the one place where I add a check. It calls `mkpath` for the music folder and drops the answer, so a broken temporary home would first appear as some later problem. `ADD_FAILURE` is suitable in a constructor, where the fatal macros are not. `mkpath` also answers true for a folder that already exists, so a healthy home passes.

The cost on the passing path is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the report, the playlist comparison and the error collection do not run in a successful test. What remains is reading the unlock counter and the number of board writes before each request, neither of which touches the calculation.

One limit is that the worker may still be running while the report is put together, so the `busy()` answer can be newer than the board lines below it. That is acceptable for a description of a stalled run, and stopping the calculation first would destroy the very state I want to show. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The existing tests should pass unchanged. The new texts are best checked by hand, by provoking each failure once: a file where a folder is needed, a damaged library file, and a calculation that has been told to quit before the request.

@@ -4,6 +4,9 @@
  * the object it calls back, so each hook leaves a note on the same board that receives the status
  * writes. A test prepares files and a library, calls calculate(), which returns once the Go button
  * hook has fired, and then reads the board through sequence() or the letter totals.
+ *
+ * A step of the fixture's own that fails describes itself in the test's output: what the test gave
+ * it, what the system or the log said, and for a run that does not end, how far it came.
  */
 #include "sizesfixture.h"
 
@@ -11,11 +14,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// How many lines of a long list a failure prints. The last ones are kept, as they show where a run
+// stood when the wait for it ended.
+constexpr qsizetype kReportedLines = 30;
+
+// The end of a long list, below a line that counts what was left out.
+QStringList lastLines(const QStringList& lines) {
+    const qsizetype leftOut = lines.size() - kReportedLines;
+    if (leftOut <= 0)
+        return lines;
+    QStringList out{QStringLiteral("(%1 earlier)").arg(leftOut)};
+    out += lines.mid(leftOut);
+    return out;
+}
+
+// A heading with its lines indented below it, or "none" beside it.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// The parts are joined, not put in with arg(), which could take the "%20" of a URL for a place.
+QStringList trackLines(const QList<fixture::Track>& tracks) {
+    QStringList out;
+    for (const fixture::Track& t : tracks) {
+        const QString location = t.location.isEmpty() ? QStringLiteral("no Location") : t.location;
+        out << QStringList{QString::number(t.id), t.artist, location}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// "P: 2 entries, without a track: 7" for a playlist of 1 and 7 when only track 1 was given.
+QStringList playlistLines(const QList<fixture::Track>& tracks, const fixture::PlaylistItems& playlists) {
+    QSet<int> known;
+    for (const fixture::Track& t : tracks)
+        known.insert(t.id);
+    QStringList out;
+    for (const auto& playlist : playlists) {
+        QStringList unknown;
+        for (int id : playlist.second)
+            if (!known.contains(id))
+                unknown << QString::number(id);
+        QString line = playlist.first;
+        line += QStringLiteral(": %1 entries").arg(playlist.second.size());
+        if (!unknown.isEmpty())
+            line += QStringLiteral(", without a track: ") + unknown.join(QStringLiteral(", "));
+        out << line;
+    }
+    return out;
+}
+
+// What a library that did not load was made of.
+QString libraryReport(const QList<fixture::Track>& tracks, const fixture::PlaylistItems& playlists,
+                      const fixture::PlaylistItems& topLevel, const QStringList& errors) {
+    return section(QStringLiteral("Errors logged in this test"), lastLines(errors)) +
+           section(QStringLiteral("Tracks"), lastLines(trackLines(tracks))) +
+           section(QStringLiteral("Playlists in the sync folder"), playlistLines(tracks, playlists)) +
+           section(QStringLiteral("Playlists at the top level"), playlistLines(tracks, topLevel));
+}
+
+// Where a calculation stands that did not reach the Go button hook. Each answer has its own line,
+// as several can hold at once: a waiting request counts as busy too.
+QString runReport(const syncengine::SizeCalculation& sizes, int unlocks, const QStringList& written,
+                  const QStringList& errors) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList standing{
+        QStringLiteral("request waiting for its timer: %1").arg(yesNo(sizes.requestPending())),
+        QStringLiteral("request waiting, or run queued or running: %1").arg(yesNo(sizes.busy())),
+        QStringLiteral("runs in the throttle's pause: %1").arg(sizes.pausesResting()),
+        QStringLiteral("drive unlocks since the request: %1").arg(unlocks)};
+    return section(QStringLiteral("Calculation"), standing) +
+           section(QStringLiteral("Board since the request"), lastLines(written)) +
+           section(QStringLiteral("Errors logged in this test"), lastLines(errors));
+}
+
+} // namespace
 
 SizesFixture::SizesFixture(core::LaunchValues launch) : tc(launch) {
     music = tc.home.path() + QStringLiteral("/Music/Media");
-    QDir().mkpath(music);
+    if (!QDir().mkpath(music))
+        ADD_FAILURE() << "cannot make the music folder " << music.toStdString();
     settings().getDef();
     settings().set(core::keys::PathPartOfDriveName, QStringLiteral("/media/u/"));
     settings().set(core::keys::Card1DriveName, QStringLiteral("CARD1"));
@@ -106,10 +190,16 @@
 // reports failure with ADD_FAILURE, as gtest's ASSERT macros need a void function.
 QString SizesFixture::musicFile(const QString& relative, qint64 size) {
     const QString path = QDir::isAbsolutePath(relative) ? relative : music + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    // Whether the file opens decides; the folder's answer only helps to explain a failure.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString()
+                      << (folderReady ? "" : " (its folder could not be made)");
+    else if (!f.resize(size))
+        ADD_FAILURE() << "cannot resize " << path.toStdString() << " to " << size
+                      << " bytes: " << f.errorString().toStdString();
     return path;
 }
 
@@ -131,9 +221,12 @@
                                const QList<QPair<QString, QList<int>>>& playlists,
                                const QList<QPair<QString, QList<int>>>& topLevel) {
     const QString path = tc.home.path() + QStringLiteral("/Music/Library.xml");
-    ASSERT_TRUE(fixture::writeFile(
-        path, fixture::libraryXml(tracks, fixture::syncFolderPlaylists(playlists, topLevel))));
-    ASSERT_TRUE(fixture::loadLibraryFile(*lib, path));
+    const QByteArray xml = fixture::libraryXml(tracks, fixture::syncFolderPlaylists(playlists, topLevel));
+    ASSERT_TRUE(fixture::writeFile(path, xml))
+        << "cannot write the library file " << path.toStdString() << " of " << xml.size() << " bytes";
+    ASSERT_TRUE(fixture::loadLibraryFile(*lib, path))
+        << "the library file " << path.toStdString() << " did not load\n"
+        << libraryReport(tracks, playlists, topLevel, errorLines()).toStdString();
 }
 
 void SizesFixture::setAdditionalFolder(const QString& path) {
@@ -141,11 +234,18 @@
 }
 
 // Compares with the count from before the start, so it can be called repeatedly in one test; the
-// first Go button update after the start ends the wait.
+// first Go button update after the start ends the wait. The unlocks and the board's writes are
+// counted from the start as well, so that a failure reports this request and no earlier one. The
+// report is made only on failure, while the calculation may still be going on.
 void SizesFixture::calculate() {
     const int before = goCalls.load();
+    const int unlocksBefore = unlockCalls.load();
+    const qsizetype mark = tc.board.writes().size();
     sizes->calculateAllSizes();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return goCalls.load() > before; }, 120000));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return goCalls.load() > before; }, 120000))
+        << "the Go button hook did not fire after the request\n"
+        << runReport(*sizes, unlockCalls.load() - unlocksBefore, sequence(mark), errorLines())
+               .toStdString();
 }
 
 // Turns the writes from index from onward into lines, taking each value from the snapshot made
